When a row is repainted, the presenter compares jumping over an unchanged stretch with sending that stretch again, but it prices the second option with a flat guess for colour changes. It charges for a colour change even on blanks that would be sent without one, and it ignores the colours that the next changed cell needs. Coloured text with unchanged gaps therefore costs more bytes than necessary. Make the choice rest on the bytes that each way really sends, up to and including the next changed cell's colour change. What the terminal shows must stay the same.

When repaintRow meets an unchanged stretch between two changed cells, it has two ways to get past it. It can move the cursor to the next changed cell, or it can send the unchanged cells again. It takes the jump when moveSequence(row, next).size() is smaller than rewriteCost(wanted, row, column, next). The presenter exists to send little, so the choice is only as good as those two numbers.

The first number is exact for the move itself, because it is the length of the real sequence. The second is an estimate. rewriteCost walks the stretch, adds 8 whenever styleOf(cell) differs from the style so far, and adds the UTF-8 length of each character. The comment next to the 8 calls it "about one colour change".

That estimate disagrees with writeCell in a common case. For a blank, and as long as the current style is known and not blinking, writeCell keeps the foreground already set and only asks for the blank's background. A grey blank on black after light red text on black therefore needs no colour sequence at all. rewriteCost compares full styles, sees grey against light red, and charges 8 bytes that would never be sent.

The second gap is on the other side of the comparison. A jump leaves the terminal in the current style, while rewriting leaves it in the style of the last cell sent. The changed cell after the stretch then needs a colour change that depends on which way was taken, and neither number includes it. A jump can look cheap only because the colour change it postpones is not counted.

Together these two gaps make the present rule cruder than it looks. A move within an 80-column row needs at most five bytes, as in ESC [ 80 G, so a single charge of 8 always makes the jump win. In effect, any stretch containing a cell whose style differs from the current one is jumped over, however short it is.

Take a light red X, then one unchanged blank stored as grey on black, then a changed light red Y. After X the current style is light red on black. Today rewriteCost gives 8 + 1 = 9, the move ESC [ C takes 3 bytes, and the jump is sent. With exact counting the blank costs 1 byte and Y needs no colour change either way, so it is 1 against 3 and a plain space goes out. This saves two bytes at each such gap between coloured words.

The second example shows the postponed colour change. A red X is followed by the unchanged grey letters "ab" and a changed grey Y, all on black. Today the comparison is 4 bytes for ESC [ 2 C against 8 + 2 = 10, so the code jumps and then has to send ESC [ 37 m before Y, which makes 9 bytes in total. Rewriting sends ESC [ 37 m and "ab", which is 7 bytes, and Y needs nothing more. With the colours at the next cell counted on both sides, 9 against 7 picks the rewrite.

The way to get exact numbers is to have the estimate and the output share their rules. I could copy the blank rule into rewriteCost and tune the 8, but then two places would have to agree by hand, which is how they drifted apart. Instead, I move the construction of the colour sequence out of setStyle into a helper that returns the bytes between two styles. I also move the blank rule out of writeCell into a helper that says which style a cell is drawn in. writeCell and setStyle use these to send, and rewriteCost uses them to count.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. Style is a private type of Presenter, so a free function cannot name it. A template can still deduce it from its arguments, and its members and its equality operator remain usable. That is a small oddity, and a comment on the first helper explains it.

rewriteCost keeps its signature but now runs through toColumn inclusive. For that last cell it counts only the colour change and not the character, because the changed cell is written whichever way is taken. This also gives the other side of the comparison at no extra cost: rewriteCost with fromColumn and toColumn both equal to next covers an empty stretch and returns just the colour change needed after a jump. Reading the cell at toColumn is safe, because the scan that finds next stops at a cell that differs, so next is a column inside the row.

Existing decisions should not shift without reason. When every cell of a stretch already has the current style, the old count was simply the character lengths. The new count adds the same colour change at next to both sides, so the outcome is identical. Ties also stay as they are: the comparison remains strict, so equal costs still mean rewriting. The decisions that can differ are those for stretches where the 8 was charged, and there the code may now rewrite where it used to jump.

Blinking needs care. While the current style blinks, a blank takes its own full style, and the shared helper keeps that condition, so the counted bytes include the 25 that switches blinking off. The unknown style also keeps its handling: setStyle passes styleKnown_ through, and the sequence then starts with 0 and states both colours. rewriteCost passes true, because render probably always establishes a style before any row is painted; the old count read style_ on the same assumption.

The choice stays a local one. It covers the bytes up to the colours of the next changed cell and does not look further along the row, where a different foreground left behind by a blank could still matter. Searching for the best path through a whole row would be much more work for little gain. Counting does build short strings now, but without the reset a colour sequence is at most eleven bytes, which common string implementations hold without allocating.

Tests should pin both examples by their exact bytes: a space rather than ESC [ C between two changed light red letters, and ESC [ 37 m followed by "abY" after the red X. A gap of five blanks in the first example should still be jumped, since ESC [ 5 C takes 4 bytes against 5. The presenter tests already replay frames and compare the resulting cells with looksSame, which guards what the terminal shows. Any existing expectation that pins a jump over a very short, differently coloured gap still has to be checked.

@@ -25,6 +25,38 @@
 
 void appendNumber(std::string& out, int value) {
   out += std::to_string(value);
+}
+
+// The bytes that take the terminal from one style to another: only what differs, or a reset
+// and everything when the style it has is not known. A template because the style is a private
+// type of Presenter.
+template <typename Style>
+std::string styleChange(const Style& from, bool fromKnown, const Style& to) {
+  if (fromKnown && to == from) {
+    return {};
+  }
+  std::string codes;
+  const auto add = [&codes](int code) {
+    if (!codes.empty()) {
+      codes.push_back(';');
+    }
+    appendNumber(codes, code);
+  };
+  if (!fromKnown) {
+    add(0);
+  }
+  if (!fromKnown || to.fg != from.fg) {
+    add(foregroundCode(to.fg));
+  }
+  if (!fromKnown || to.bg != from.bg) {
+    add(backgroundCode(to.bg));
+  }
+  if (to.blink && (!fromKnown || !from.blink)) {
+    add(5);
+  } else if (!to.blink && fromKnown && from.blink) {
+    add(25);
+  }
+  return "\x1b[" + codes + "m";
 }
 
 // CSI with one optional number: the number is left out where it would be 1, the default.
@@ -35,6 +67,16 @@
   }
   sequence.push_back(final);
   return sequence;
+}
+
+// The style a character is drawn in when the terminal has `current` and the cell asks for
+// `own`. A blank shows only its background: the foreground already set serves for it.
+template <typename Style>
+Style drawnStyle(const Style& current, const Style& own, unsigned char ch) {
+  if (isBlank(ch) && !current.blink) {
+    return Style{current.fg, own.bg, false};
+  }
+  return own;
 }
 
 std::size_t characterLength(unsigned char ch) {
@@ -118,7 +160,11 @@
       while (looksSame(wanted.at(row, next), shown_.at(row, next))) {
         ++next;
       }
-      if (moveSequence(row, next).size() < rewriteCost(wanted, row, column, next)) {
+      // The two ways reach the changed cell at `next` with different colours set, so both are
+      // counted with the colour change it then needs; after a jump that is all there is.
+      const std::size_t jumpCost =
+          moveSequence(row, next).size() + rewriteCost(wanted, row, next, next);
+      if (jumpCost < rewriteCost(wanted, row, column, next)) {
         moveTo(out, row, next);
         column = next;
         continue;
@@ -134,24 +180,22 @@
                                    int toColumn) const {
   std::size_t cost = 0;
   Style style = style_;
-  for (int column = fromColumn; column < toColumn; ++column) {
+  for (int column = fromColumn; column <= toColumn; ++column) {
     const Cell& cell = wanted.at(row, column);
-    if (styleOf(cell) != style) {
-      style = styleOf(cell);
-      cost += 8;  // about one colour change
-    }
-    cost += characterLength(cell.ch);
+    const Style drawn = drawnStyle(style, styleOf(cell), cell.ch);
+    cost += styleChange(style, true, drawn).size();
+    style = drawn;
+    // The cell at `toColumn` is written in any case: only its colour change counts.
+    if (column < toColumn) {
+      cost += characterLength(cell.ch);
+    }
   }
   return cost;
 }
 
 void Presenter::writeCell(std::string& out, const Cell& cell) {
-  // A blank shows only its background: the colours already set serve for it when they have it.
-  if (isBlank(cell.ch) && styleKnown_ && !style_.blink) {
-    setStyle(out, Style{style_.fg, cell.bg, false});
-  } else {
-    setStyle(out, styleOf(cell));
-  }
+  const Style own = styleOf(cell);
+  setStyle(out, styleKnown_ ? drawnStyle(style_, own, cell.ch) : own);
   cp437::appendCharacter(out, cell.ch);
   if (cursorColumn_ != 0) {
     ++cursorColumn_;
@@ -164,31 +208,7 @@
 }
 
 void Presenter::setStyle(std::string& out, Style style) {
-  if (styleKnown_ && style == style_) {
-    return;
-  }
-  std::string codes;
-  const auto add = [&codes](int code) {
-    if (!codes.empty()) {
-      codes.push_back(';');
-    }
-    appendNumber(codes, code);
-  };
-  if (!styleKnown_) {
-    add(0);
-  }
-  if (!styleKnown_ || style.fg != style_.fg) {
-    add(foregroundCode(style.fg));
-  }
-  if (!styleKnown_ || style.bg != style_.bg) {
-    add(backgroundCode(style.bg));
-  }
-  if (style.blink && (!styleKnown_ || !style_.blink)) {
-    add(5);
-  } else if (!style.blink && styleKnown_ && style_.blink) {
-    add(25);
-  }
-  out += "\x1b[" + codes + "m";
+  out += styleChange(style_, styleKnown_, style);
   style_ = style;
   styleKnown_ = true;
 }
